When a computer seat without a partner would strand itself by melding, and its partnership is still below the first-meld target, the plan is cut back too hard. If the plan ends with cards to be added to table melds, they are all given up, even when holding back one of them would be enough. Those points then do not count towards the first meld, and a plan made up only of such cards is dropped outright. The seat should give up additions only until it is no longer stranded, starting with those worth the fewest points. Plans without additions should be shortened as they are now.

Step 9 of the plan adjustments lives in meldUnlessStranded. For a partnerless seat it runs strandingVeto on the whole plan in kVetoBeforeDiscard mode and melds the plan whole if the veto leaves result alone or the table points have reached firstMeldTarget. Otherwise it asks withoutLastPart for a shorter plan. If that comes back empty, the answer is MeldPlanAction::dropped; if not, the shorter text is melded with the same untilFirst flag.

The trouble is what withoutLastPart counts as the last part. When the plan ends with a new-meld group, it removes that one group. When the plan ends with a ";" entry, its loop keeps popping until no kPlanAddMark part is left at the end. Because groupsBeforeAdditions has already moved the additions behind the groups, that means every addition goes at once. The function never looks at the hand, so it cannot tell whether one card held back would have been enough.

That matters because of when this code runs. The shorter plan is only used while targetReached is false, so each addition given up is worth points the partnership still needs for its first meld. The declaration of strandingVeto describes the stranded state as being left with exactly one card per member while the ridavezs are still lacking. Holding back a single card will therefore usually be enough to get out of it, and giving up the remaining additions as well gains nothing against the veto.

Take a partnerless seat with seven cards, table points below the target, and the plan ",010203;04;05", where slot 04 holds a joker and slot 05 a six. Melding everything leaves two cards before the discard and one after it, which should be the state the veto objects to. Today withoutLastPart pops both additions and the seat melds ",010203", keeping the 50-point joker in hand. With the new behaviour, slot 05 is worth 5 points and goes first. The veto then sees ",010203;04", which leaves three cards before the discard, so the seat should meld that text and the joker counts.

The second example has no groups at all: four cards in hand and the plan ";04;05", both cards worth 10 points. Today the loop empties the vector, composePlan gives an empty text, and the plan is dropped, so the turn goes on without melding anything. With the new behaviour the later of the two equal entries is given up and ";04" is tested. If the veto accepts it, that entry is melded. If the plan held only ";04", giving it up would still empty the plan and the answer would still be dropped.

I considered popping additions from the end one at a time, which would be the smallest change to the existing loop. However, the order of the ";" entries says nothing about their value, so a joker at the end could be held back while a five is laid. Choosing the entry with the fewest points suits a seat that is still short of its first meld. planPoints already values a plan text, so running it on a single composed part gives the figure without a second way of counting cards. On equal points I let the last entry go, which stays closest to how the present code works from the end.

The veto is now needed in two places: on the full plan and again after each addition is given up. I would put the result variable and the call into a small predicate, strandsSeat, so that the in-out int convention of strandingVeto appears once. The test of targetReached can then come first in the condition. That changes no answer, because strandingVeto takes the state by const reference and writes only to the result passed to it.

The loop needs a clear end. It gives up one addition, looks for the next cheapest, and goes on only while there is another one and the seat is still stranded. Once the additions are used up it stops without asking the veto again, and the remaining groups are melded as they are today. It never goes on to remove a new-meld group after the additions, because that would shorten plans further than the present code does. This also means the veto is never asked about an empty text by the loop.

For plans without additions the function still pops the last part and composes the rest, so ",010203,040506" shortens to ",010203" and a lone group still leads to dropped. A plan with exactly one addition also gives the same text as before. The surviving additions keep their relative order, which matters because the engine places each ";" wild card by the index of its entry in the plan it receives. Two comments have to follow the behaviour: the one above meldUnlessStranded and the closing one in adjustMeldPlan, which says the seat melds unless it strands itself although the seat often melds a shorter plan.

A test should pin a stranded plan with two additions of different value, with the cheaper one written first, and expect the dearer one to survive. That case separates choosing by value from popping at the end. Further cases are two equal additions, where the first stays, and a plan of additions alone, which should now be melded in part instead of dropped. A single addition after a group should still leave just the group. Finally, a table that has already reached the target should still meld the whole plan, whatever the veto says.

@@ -20,35 +20,64 @@
     return AdjustedPlan{action, plan, untilFirst};
 }
 
+// Melding the plan before the discard would strand the seat.
+bool strandsSeat(const GameState& g, int player, const std::string& plan) {
+    int result = kTrue;
+    strandingVeto(g, player, plan, result, kVetoBeforeDiscard);
+    return result == 0;
+}
+
 bool plansSpareWilds(const GameState& g, int player, const std::string& plan) {
     if (partnerWasRefused(g, player) && !holdsGoOutPermission(g, player)) return true;
     if (g.deck.stockCount > 0) return false;
     return handCount(g, player) - planSlotCount(plan) > 1 || holdsRidavezsToGoOut(g, player);
 }
 
-// The plan without its last new-meld group, or without its ";" section when it ends with one.
-std::string withoutLastPart(const std::string& plan) {
+// The ";" entry worth the fewest points, the last one among equals; parts.end() when there
+// is none.
+std::vector<PlanPart>::iterator cheapestAddition(const GameState& g, int player,
+                                                 std::vector<PlanPart>& parts) {
+    auto cheapest = parts.end();
+    int fewest = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->mark != kPlanAddMark) continue;
+        const int points = planPoints(g, player, composePlan({*part}));
+        if (cheapest == parts.end() || points <= fewest) {
+            cheapest = part;
+            fewest = points;
+        }
+    }
+    return cheapest;
+}
+
+// What is left of a plan that would strand the seat. Its ";" entries are given up one at a
+// time, the cheapest first, until the seat is no longer stranded or none is left; a plan
+// without such entries loses its last new-meld group.
+std::string shortenedPlan(const GameState& g, int player, const std::string& plan) {
     std::vector<PlanPart> parts = parsePlan(groupsBeforeAdditions(plan));
     if (parts.empty()) return {};
-    if (parts.back().mark == kPlanAddMark) {
-        while (!parts.empty() && parts.back().mark == kPlanAddMark)
-            parts.pop_back();
-    } else {
+    auto addition = cheapestAddition(g, player, parts);
+    if (addition == parts.end()) {
         parts.pop_back();
+        return composePlan(parts);
     }
+    do {
+        parts.erase(addition);
+        addition = cheapestAddition(g, player, parts);
+    } while (addition != parts.end() && strandsSeat(g, player, composePlan(parts)));
     return composePlan(parts);
 }
 
-// Step 9: a partnerless seat does not strand itself by melding.
+// Step 9: a partnerless seat does not strand itself by melding. Below the first-meld target
+// it melds a shorter plan instead, keeping the additions it can afford for their points.
 AdjustedPlan meldUnlessStranded(const GameState& g, int player, const std::string& plan,
                                 bool untilFirst) {
     if (!isPartnerless(g, player)) return answer(MeldPlanAction::meldWhole, plan, untilFirst);
-    int result = kTrue;
-    strandingVeto(g, player, plan, result, kVetoBeforeDiscard);
     const bool targetReached =
         partnershipTablePoints(g, player) >= g.teams.firstMeldTarget[teamOf(player)];
-    if (result != 0 || targetReached) return answer(MeldPlanAction::meldWhole, plan, untilFirst);
-    const std::string shorter = withoutLastPart(plan);
+    if (targetReached || !strandsSeat(g, player, plan))
+        return answer(MeldPlanAction::meldWhole, plan, untilFirst);
+    const std::string shorter = shortenedPlan(g, player, plan);
     if (shorter.empty()) return answer(MeldPlanAction::dropped);
     return answer(MeldPlanAction::meldWhole, shorter, untilFirst);
 }
@@ -87,7 +116,8 @@
         return answer(MeldPlanAction::oneMeldAtATime);
     }
     // 8 and 10 are the engine's: it keeps the planner's discard slot and places every ";"
-    // wild card where redirectWild says. 9. Meld, unless a partnerless seat strands itself.
+    // wild card where redirectWild says. 9. Meld; a partnerless seat that would strand itself
+    // short of its first-meld target melds a shorter plan, or nothing when none is left.
     return meldUnlessStranded(g, player, adjusted, untilFirst);
 }
 
